On the "Print Record Setup" options page, only filling the record-type list and asking for the super-user right handle a platform failure. If describing the association fails while the page opens, or if associating, undoing or editing a format, choosing a record type or clicking the public box fails, the exception escapes the page's handler and the controls may no longer match what is stored. Show such a failure to the person the way deskpanes shows others, once per action, then have the page describe the stored association again. A failed click on the public box should also put the box back. Successful actions keep their results and stored mark.

The page forwards its work to `m_choice` and adds the stored mark. In `OnInitDialog`, `FillRecordTypes` already runs inside `DeskpanesReported`, so a `CException` from it is shown and the page still opens. The `SetupUI` call right after it has no such protection. Neither do the format commands, `OnSelchangeRecordtype` and `OnPublic`, which call the choice directly.

An exception from one of those calls therefore leaves the handler and ends up in the framework's window procedure, which reports it and answers the message with 0. The program survives, but the page gets no chance to react. That matters here because the commands write at once: a command that fails halfway may already have changed the association while the controls still describe the earlier one. I infer that from the design; which steps of `CPrintFormatChoice` can throw, and in what order, still has to be checked.

Wrapping each call in `DeskpanesReported<BOOL>` and stopping there is the smallest answer, but it isn't enough. On failure it returns `FALSE`, which is also what a command returns when it stored nothing, for example after a cancelled choice. The page couldn't tell a harmless cancel from a failure that calls for a refresh. So I want a small helper that has the action yield `true` only when it reaches its end, and that runs a recovery step otherwise.

The recovery step runs through `DeskpanesSilent`. If the store is unavailable, describing the association again will probably fail for the same reason as the action did, and a second box would tell the person nothing new. The result is one box per action, with the controls as current as they can be made.

For the format commands, recovery means calling `SetupUI` on the choice, which should look up the association and set the texts and buttons. These commands differ only in which member of `CPrintFormatChoice` they call, and they share the signature `BOOL ()`, so a second helper can take a pointer to member. The handlers keep their shape: if something was stored, they call `SetStored(1)`.

The stored mark needs care. When `OnDeleteFormat` of the choice returns 1, the page calls `SetStored(1)` today and still does so afterwards. When it returns 0, nothing is marked in either case. When it throws, the present code never reaches `SetStored`, and in the new code the local `stored` still holds `FALSE`, so the mark is untouched too. I don't mark the page on a failure, because the exception doesn't say whether the write took place, and guessing would change what the mark means.

Opening the page can use the same helper, with `FillRecordTypes` followed by `SetupUI` as the action and `SetupUI` alone as the recovery. If filling the list fails, the person sees the failure and `SetupUI` still runs, as it does now. If `SetupUI` fails, the failure is reported, one quiet second attempt follows, and `OnInitDialog` returns `TRUE` instead of being abandoned. Putting both calls in one action also avoids two boxes in a row when they fail for the same cause.

A change of record type needs a different recovery. By the time the handler runs, the list already shows the new selection, while the choice may still hold the previous record type. Calling only `SetupUI` could then describe the old type under the new name, and a later undo might act on the wrong one. Running the selection handler again lets the choice take the type from the list once more. It stores nothing that the page has to mark, so repeating it should be safe. `DeskpanesReadTwice` rests on the same idea, that a first failure to read may be passing, but it needs a message id of its own and doesn't show the original exception, so I don't use it here.

The public box has the opposite problem, because the click has already altered the control. Suppose `m_public` is 0, a super user ticks the box, and the lookup of the public association throws. Under the present code the box stays ticked and `m_public` may already be 1, while the texts may still describe the personal association. Associating a format at that point could write a public association that the person has not seen described.

In the new code the handler keeps the value 0 before it calls the choice. After the failure is shown, recovery sets `m_public` back to 0, calls `UpdateData(FALSE)` so that the box is unticked through the normal data exchange, and then calls `SetupUI`. I put the flag back before the lookup on purpose: if `SetupUI` fails as well, the box and the flag still agree with each other. When the click succeeds, the choice's `OnPublic` runs exactly once, as today.

I leave `m_choice.m_session = GetSession()` outside the protection, because a page without a session has nothing useful to show. The helpers can live in the unnamed namespace, since they need only the choice and the callables passed to them, and the class declaration stays as it is. Moving the handling into `CPrintFormatChoice` would also affect the dialog that shares it, which is more than this page needs.

Tests should make each format command throw and check for a single box, an unmarked page and a refreshed description. Another should let the public lookup fail with the box at 0 and expect both the box and `m_public` to be 0 afterwards. A failure of `SetupUI` while the page opens should give one box and an open page. Finally, a cancelled command should show no box and leave the mark alone, while a successful one should still set it.

@@ -11,7 +11,8 @@
 // belongs to a sheet page: the stored mark and the read-only flag. OnInitDialog gives the choice
 // its session, window and public rights before the record types are listed and the controls set
 // up. From then on a command that selects, deletes or modifies a format marks the page stored when
-// the choice returns nonzero.
+// the choice returns nonzero. A failure while the controls are set up or a command runs is shown
+// to the person once, and the page then tries to describe the stored association again.
 IMPLEMENT_DYNCREATE(LMPrintRecordSetup, LMBasicOptionsPage)
 
 BEGIN_MESSAGE_MAP(LMPrintRecordSetup, LMBasicOptionsPage)
@@ -31,6 +32,33 @@
     LMPrintRecordSetup::IDC_PAGE_MESSAGE,     LMPrintRecordSetup::IDC_PAGE_ASSOCIATE,
     LMPrintRecordSetup::IDC_PAGE_PUBLIC,      LMPrintRecordSetup::IDC_PAGE_UNDO,
     LMPrintRecordSetup::IDC_PAGE_EDIT_FORMAT};
+
+// Runs `action`. A failure is shown to the person, and then `recover` brings the page back in line
+// with what is stored. A failure of `recover` is dropped, as the person has already been told.
+template <class Action, class Recover> void RunReported(Action &&action, Recover &&recover) {
+    // The empty result of a failure is false, so only an action that came to its end gives true.
+    const bool completed = DeskpanesReported<bool>([&] {
+        action();
+        return true;
+    });
+    if (completed)
+        return;
+    DeskpanesSilent<bool>([&] {
+        recover();
+        return true;
+    });
+}
+
+// A command of the choice that answers whether it stored something.
+using FormatCommand = BOOL (CPrintFormatChoice::*)();
+
+// Runs a format command and answers whether it stored something. A failed command answers false,
+// since the exception does not tell whether the write took place.
+bool StoredByCommand(CPrintFormatChoice &choice, FormatCommand command) {
+    BOOL stored = FALSE;
+    RunReported([&] { stored = (choice.*command)(); }, [&] { choice.SetupUI(); });
+    return stored != FALSE;
+}
 } // namespace
 
 LMPrintRecordSetup::LMPrintRecordSetup() : LMBasicOptionsPage(IDD), m_choice(kControls, true) {}
@@ -55,10 +83,14 @@
     m_bReadOnly = super ? 0 : 1;
     // A super user starts out with public associations, anyone else with personal ones.
     m_choice.m_public = super ? 1 : 0;
-    // Runs once session and rights are in place. A failure is reported but does not keep the page
-    // from opening, and SetupUI still runs.
-    DeskpanesReported<BOOL>([&] { return m_choice.FillRecordTypes(nullptr); });
-    SetupUI();
+    // Runs once session and rights are in place. A failure of either step is reported but does not
+    // keep the page from opening, and SetupUI still runs when the list could not be filled.
+    RunReported(
+        [&] {
+            m_choice.FillRecordTypes(nullptr);
+            SetupUI();
+        },
+        [&] { SetupUI(); });
     return TRUE;
 }
 
@@ -79,29 +111,44 @@
 }
 
 void LMPrintRecordSetup::SelectFormat() {
-    if (m_choice.SelectFormat())
+    if (StoredByCommand(m_choice, &CPrintFormatChoice::SelectFormat))
         SetStored(1);
 }
 
 void LMPrintRecordSetup::OnSelectFormat() {
-    if (m_choice.OnSelectFormat())
+    if (StoredByCommand(m_choice, &CPrintFormatChoice::OnSelectFormat))
         SetStored(1);
 }
 
 void LMPrintRecordSetup::OnDeleteFormat() {
-    if (m_choice.OnDeleteFormat())
+    if (StoredByCommand(m_choice, &CPrintFormatChoice::OnDeleteFormat))
         SetStored(1);
 }
 
 void LMPrintRecordSetup::OnModifyPrintFormat() {
-    if (m_choice.OnModifyPrintFormat())
+    if (StoredByCommand(m_choice, &CPrintFormatChoice::OnModifyPrintFormat))
         SetStored(1);
 }
 
 // Unlike the format commands, changing the record type or the public box leaves the stored mark
 // alone.
-void LMPrintRecordSetup::OnSelchangeRecordtype() { m_choice.OnSelchangeRecordtype(); }
+void LMPrintRecordSetup::OnSelchangeRecordtype() {
+    // The list already shows the new record type, so after a failure the choice takes it from the
+    // list once more; SetupUI alone could describe the previous type.
+    const auto select = [&] { m_choice.OnSelchangeRecordtype(); };
+    RunReported(select, select);
+}
 
-void LMPrintRecordSetup::OnPublic() { m_choice.OnPublic(); }
+void LMPrintRecordSetup::OnPublic() {
+    const int before = m_choice.m_public;
+    RunReported([&] { m_choice.OnPublic(); },
+                [&] {
+                    // The flag and the box go back first, so that they agree even when the
+                    // association cannot be looked up again.
+                    m_choice.m_public = before;
+                    UpdateData(FALSE);
+                    SetupUI();
+                });
+}
 
 LRESULT LMPrintRecordSetup::OnCommandHelp(WPARAM, LPARAM) { return LMHelp::LMShowHelp(kHelpTopic); }
